When an agent wants to edit a file outside its working directory, its permission dialog may show the path with leading "../" steps. We look for the file's full path in that case, so the dialog is not recognised and the ask cannot be paired with the screen. Such dialogs should match just as those for files inside the working directory do. Shell commands should keep matching as they do today.

The permission matcher builds a list of candidate texts to look for in the dialog. The first is the ask's summary. If the summary starts with the working directory and a slash, the remainder becomes a second candidate, so "/work/app/src/a.cpp" is also sought as "src/a.cpp" from "/work/app". The else branch only appends the same summary again, which gives the search nothing new. A file next to the working directory is therefore sought by its absolute path alone. An agent that draws paths relative to its working directory probably writes that file with "../", and then neither candidate fits.

With cwd "/work/app" and the summary "/work/lib/b.cpp", the present candidates are "/work/lib/b.cpp" twice. A dialog that draws "../lib/b.cpp" cannot match either of them. With the new else branch, the second candidate is "../lib/b.cpp". For "/etc/hosts" from the same directory, no leading names are shared, so the candidate becomes "../../etc/hosts". The sibling "/work/app2/a.cpp" is still not treated as inside "/work/app" and is sought as "../app2/a.cpp".

I compute the relative form from the path names in a small helper, relativeTo, instead of accepting any drawn path that ends in the same file name. A suffix comparison would be shorter, but it could pair the ask with a dialog about a different file of the same name, and a wrong pairing is worse than none. QDir::relativeFilePath is the other obvious choice. However, it resolves a relative directory against this process's own current directory, which has nothing to do with the agent's. The helper gives an empty string unless both texts start with a slash. I still have to check that the search skips empty candidates, as it probably does.

Bash needs an exception. Its summary is a command, and a command such as "/usr/bin/env python" starts with a slash without being a path as a whole. Rewriting it would produce a text that nobody asked to run, so the new branch leaves Bash out. The existing inside-the-directory branch stays as it is for every tool. Splitting with Qt::SkipEmptyParts has one side effect: a cwd with a trailing slash, "/work/app/", fails the startsWith test today because of the doubled slash. It now reaches the helper, which yields "src/a.cpp" for a file inside. That is the correct relative form, so I am happy to have it. The last part of the path is always kept, even if it equals a directory name in cwd, because it names the file.

A test should pin an edit dialog that draws "../lib/b.cpp" and matches with cwd "/work/app", and the same dialog giving no match with cwd "/work/app/src", where the expected text is "../../lib/b.cpp". It should also cover a path with no shared directory, a dialog that draws the absolute path and still matches, and a Bash command that starts with a slash and is not matched by a "../" spelling. No signature changes, so callers need no adjustment.

@@ -134,6 +134,23 @@
             return false;
     }
     return true;
+}
+
+// Spells the absolute `path` as seen from the directory `from`: from "/work/app", the path
+// "/work/lib/b.cpp" is "../lib/b.cpp". Only the names are compared, nothing is looked up on disk.
+// Empty when either text is not absolute.
+QString relativeTo(const QString& from, const QString& path)
+{
+    if (!from.startsWith(u'/') || !path.startsWith(u'/'))
+        return {};
+    const QStringList base = from.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The last part names the file itself, so it is kept even if a directory is called the same.
+    qsizetype shared = 0;
+    while (shared < base.size() && shared + 1 < parts.size() && base.at(shared) == parts.at(shared))
+        ++shared;
+    const QString up = QStringLiteral("../").repeated(base.size() - shared);
+    return up + parts.mid(shared).join(u'/');
 }
 
 // Reads what an allow-always row would cover. "Yes, and don't ask again for: npm test" gives "npm
@@ -471,11 +488,13 @@
     QStringList candidates {summary};
     // A path may be drawn relative to the working directory: with "/work/app",
     // "/work/app/src/a.cpp" is also sought as "src/a.cpp". The added slash keeps "/work/app2" from
-    // counting as inside.
+    // counting as inside. A file elsewhere is sought with the steps up to it, "/work/lib/b.cpp" as
+    // "../lib/b.cpp". Not so for Bash, whose summary is a command and no path, even if it begins
+    // with a slash.
     if (cwd && !cwd->isEmpty() && summary.startsWith(*cwd + u'/'))
         candidates.append(summary.mid(cwd->size() + 1));
-    else
-        candidates.append(summary);
+    else if (cwd && hook.request.toolName != u"Bash")
+        candidates.append(relativeTo(*cwd, summary));
 
     QStringList region = dialog->body.mid(1);
     // A command is sought between the first two dashed rules alone, so the same words in a
